The table definitions for PaysDB, PayerDB and bank spell field names twice: once in the field list and again in the primary key or the indexes. Nothing compares the two. A misspelt name compiles and is handed to the code that creates tables. A field or index defined twice, or a text field without a length, passes just as quietly.

Such a mistake should stop the program as soon as the definition is requested, in release builds too, with a message naming the table and the faulty entry. The three existing definitions must keep their present contents.

The definitions are plain data put together by hand. `bank()` lists the fields `BIK`, `CBill` and `BANK`, then gives the primary key as the string `BANK` and the index `ByBIK` as a list holding the string `BIK`. `payerDB()` does the same with `PSName`, and `paysDB()` names `GridKey`, `Num`, `Payer` and `Getter` in its four indexes. Each of these strings has to match a field, but to the compiler they are unrelated literals, and each function returns its `TableDef` without comparing them.

The three present definitions are correct, so this is about the next change to them. Someone who renames a field, or adds an index with a typo in it, gets a definition that looks complete. What happens next depends on the engine that creates the table, and I have not checked how it treats an unknown field in an index. Probably the error shows up there, or later still when the index is used, far from the literal that caused it. The best place to notice is the function that builds the definition, because it has the fields, the key and the indexes together.

Suppose the `ByBIK` index were typed with the field `BIC`. Under the present lines `bank()` returns a definition whose index list holds `BIC`, although `indexOf` on that definition gives -1 for it. Under the new lines `requireConsistent` passes the index's fields to `requireFields`, which gets the same -1 and ends the program with "Table bank: index ByBIK names the unknown field BIC". With the correct `BIK`, `indexOf` gives 0, since it is the first field, and the function returns its definition as before.

The lookup goes through `TableDef::indexOf`, which compares names without regard to case. I keep that rule instead of demanding the exact spelling. It is the lookup that the definition type itself offers, so an index on `bik` would resolve to `BIK` for anyone who uses it. A stricter rule here would refuse something that the type accepts. The same rule decides what counts as a repeated field.

A repeated field is worth refusing because `indexOf` returns the first match. If `bank()` held `BIK` at position 0 and again at position 3, the second one could never be found by name. The check is that looking up each field's own name gives its own position. For the field at position 3 the lookup gives 0, so the program stops and names `BIK`. Repeated index names get a similar comparison against the earlier indexes, also without regard to case, because two indexes called `ByNum` could not be told apart by name.

The length check covers a gap between the two field helpers. `text` takes a size, while `of` sets the size to 0, and only its comment says that it is not meant for `FieldType::String`. `FieldDef` describes the size of a String field as its number of characters, so a String field with size 0 has no room for any text. The check refuses a size of 0 or less for String fields only. Fields of the other types come from `of` with size 0 and must still pass.

I considered `Q_ASSERT_X`, since these are programming errors and not something a user can cause. It is normally compiled out of release builds, though, and then a mistake would slip through whenever the tests or the tool that makes the empty database are built that way. `qFatal` behaves the same in both kinds of build and lets the message name the table and the entry. The definitions are constants, so one that passes once passes on every later call, and the check cannot start failing because of a user's data.

Another way would be to share one constant for each name between the field list and the indexes. That catches a misspelt constant at compile time, but not a constant that is valid and belongs to another table, nor a field listed twice. It would also make the field lists harder to read. Checking the finished `TableDef` covers those cases and leaves the field lists as they are. The cost is a few short loops over the fields and indexes on each call, which is small next to creating a table.

While touching the indexes I also replace the positional booleans. An entry ending in `true, true` or `false, false` makes the reader look up the order of the members in `IndexDef`. `uniqueIndex` and `plainIndex` say what is meant. `uniqueIndex` sets both `unique` and `ignoreEmpty`, as the `ByGridKey` entry does now, and `plainIndex` sets neither. The order of the indexes stays the same, and so do their names and fields.

Callers need no change, because the signatures and the returned values stay as they are. The maintenance check builds all three definitions, and the tool that makes the empty database loops over `TableDefs::all()`, so either of them would meet a faulty definition early. The one difference a caller could notice is that a faulty definition ends the program instead of being returned.

A test should pin the contents, since that is what the new helpers could get wrong. For `paysDB()` it should expect `ByGridKey`, `ByNum`, `ByPayer` and `ByGetter` in that order, with both flags true for the first index and false for the other three. For `bank()` it should expect the single index `ByBIK` on `BIK` with both flags false. Merely calling the three functions proves that the present definitions pass the checks. The fatal branches cannot be reached through the public functions while the definitions are correct, so I would try them by hand with a temporary typo.

@@ -1,18 +1,64 @@
 /*
  * Defines the three tables of the payment database, PaysDB, PayerDB and bank, as field, key and
- * index lists. It also generates the random 25-character keys stored in PaysDB's GridKey field.
+ * index lists. Each definition is checked when it is built, and one that contradicts itself stops
+ * the program. The file also generates the random 25-character keys stored in PaysDB's GridKey
+ * field.
  * The generator is one function-static instance. It is seeded from the global generator on first
  * use and can be reseeded, from the system source or from a fixed seed, through seedRandom().
  */
 #include "TableDefs.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
 // A String field of the given maximum length, not required, without display format or edit mask.
 FieldDef text(const char *name, int size) { return FieldDef{QString::fromLatin1(name), FieldType::String, size, false, {}, {}}; }
 // A field of a type other than String, with size 0 and the other members left empty.
 FieldDef of(const char *name, FieldType type) { return FieldDef{QString::fromLatin1(name), type, 0, false, {}, {}}; }
+// An index on one field that lets rows share a value.
+IndexDef plainIndex(const char *name, const char *field)
+{
+    return IndexDef{QString::fromLatin1(name), {QString::fromLatin1(field)}, false, false};
+}
+// An index on one field that is unique among the rows where the field is not empty.
+IndexDef uniqueIndex(const char *name, const char *field)
+{
+    return IndexDef{QString::fromLatin1(name), {QString::fromLatin1(field)}, true, true};
+}
+
+// Stops the program if a name listed by `owner`, a key or an index, is not a field of the table.
+void requireFields(const TableDef &d, const QString &owner, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (d.indexOf(name) < 0)
+            qFatal("Table %s: %s names the unknown field %s", qUtf8Printable(d.name),
+                   qUtf8Printable(owner), qUtf8Printable(name));
+    }
+}
+
+// Stops the program if the definition contradicts itself. The definitions are constants, so this
+// can only report a mistake made in this file, never one in a user's data.
+void requireConsistent(const TableDef &d)
+{
+    for (int i = 0; i < d.fields.size(); ++i) {
+        const FieldDef &f = d.fields[i];
+        // indexOf() returns the first match, so a second field of the same name is never found.
+        if (d.indexOf(f.name) != i)
+            qFatal("Table %s: field %s is defined twice", qUtf8Printable(d.name), qUtf8Printable(f.name));
+        if (f.type == FieldType::String && f.size <= 0)
+            qFatal("Table %s: text field %s has no length", qUtf8Printable(d.name), qUtf8Printable(f.name));
+    }
+    requireFields(d, QStringLiteral("the primary key"), d.primaryKey);
+    for (int i = 0; i < d.indexes.size(); ++i) {
+        const IndexDef &idx = d.indexes[i];
+        requireFields(d, QStringLiteral("index ") + idx.name, idx.fields);
+        for (int j = 0; j < i; ++j) {
+            if (d.indexes[j].name.compare(idx.name, Qt::CaseInsensitive) == 0)
+                qFatal("Table %s: index %s is defined twice", qUtf8Printable(d.name), qUtf8Printable(idx.name));
+        }
+    }
+}
 }
 
 namespace TableDefs {
@@ -37,10 +83,11 @@
                 of("Id", FieldType::AutoInc), text("UIN", 30), text("Npl", 30)};
     // Two users may give the same number and a copied order has the same
     // content as its source, so only the random GridKey identifies an order.
-    d.indexes = {{QStringLiteral("ByGridKey"), {QStringLiteral("GridKey")}, true, true},
-                 {QStringLiteral("ByNum"), {QStringLiteral("Num")}, false, false},
-                 {QStringLiteral("ByPayer"), {QStringLiteral("Payer")}, false, false},
-                 {QStringLiteral("ByGetter"), {QStringLiteral("Getter")}, false, false}};
+    d.indexes = {uniqueIndex("ByGridKey", "GridKey"),
+                 plainIndex("ByNum", "Num"),
+                 plainIndex("ByPayer", "Payer"),
+                 plainIndex("ByGetter", "Getter")};
+    requireConsistent(d);
     return d;
 }
 
@@ -54,6 +101,7 @@
                 text("BIK", 20), text("RBill", 20), text("CBill", 20), of("NoSecSign", FieldType::Boolean)};
     // PSName is both required and the key, so two payers with the same short name are refused.
     d.primaryKey = {QStringLiteral("PSName")};
+    requireConsistent(d);
     return d;
 }
 
@@ -63,7 +111,8 @@
     d.name = QStringLiteral("bank");
     d.fields = {text("BIK", 20), text("CBill", 20), text("BANK", 215)};
     d.primaryKey = {QStringLiteral("BANK")};
-    d.indexes = {{QStringLiteral("ByBIK"), {QStringLiteral("BIK")}, false, false}};
+    d.indexes = {plainIndex("ByBIK", "BIK")};
+    requireConsistent(d);
     return d;
 }
 
